The tests for changing a room's settings cover one direction or outcome at a time. The picture of a room is removed but not replaced, alerts are switched off but not back on, and a new name or picture is not tried against a server that refuses it. A controller that could only mute, or that changed the room before the server agreed to a rename, would still pass. Please cover replacing a picture, unmuting a muted room with both server outcomes, and a refused name and picture leaving the given and cached rooms unchanged.

The three calls that change a room's settings are tested unevenly. In renameAndPicture the picture call is made with std::nullopt, so the test only sees a picture disappear. In toggleAlerts both rooms start with muted set to false, so the test only sees alerts being switched off. The refusal case exists for alerts, through the "failed" row, but the name and picture calls are answered with a result of true in renameAndPicture.

The alerts gap is the most serious, because the expectations are tied to the starting state. The request check wants enabled to be false, and the final checks want muted to equal succeeds. An implementation that always sends false and then sets muted to true satisfies both rows, although it is a mute and not a toggle. The controller promises to switch the alerts to the opposite of what they are, so the test should start from both states.

I add a muted column to toggleAlerts instead of writing a second test, since the setup, the completion count and the check of the returned room are the same for both directions. The expected values then follow from the starting state. The request must carry enabled equal to the old muted value, and the room must end at !muted on success and at muted on failure. The fallback given to toBool becomes !muted, so a missing key still fails the check in both directions; a fixed fallback of true would let it pass for a muted room.

Take a room with muted true and a server that accepts. The present expectations would want enabled false and a final muted of true, which is wrong for a toggle, so such a row cannot simply be added without changing them. With the new expectations the request must carry enabled true, and both given and cached must end with muted false. For a room with muted false and a server that accepts, the expected values remain enabled false and a final muted of true, so the existing "ok" and "failed" cases keep their meaning under more precise row names.

For the picture, I replace it before clearing it in the same test. The cached room starts with chat/old, the call passes chat/new, and then loose, cached and the request's imageID must all hold chat/new. The clearing step that follows also gains from this, because it now removes a picture that the controller itself has just set. The extra call produces one more report, so the expected list grows from two "room:g1" entries to three, and the comment that speaks of the second call has to be reworded.

The refused name and picture get their own test next to renameAndPicture. Mixing them into that test would complicate its count of reports and its deliberate start with a room outside the cache. The new test uses two separate objects with the same ID, one passed in and one cached, as toggleAlerts does. Both start with the name Tuesday and the picture chat/old, and both must still have them after Thursday and chat/new are refused. An implementation that changes the room first and forgets to restore it fails here.

In that test the completion counts only calls that bring both a false result and an error, and I wait for the count to reach 1 before making the second call. That keeps the two refusals apart, so a missing completion points to the call that lost it. I do not check the listener's reports after a refusal. The controller probably stays silent then, but that is a separate promise which should be confirmed before a test fixes it.

These are additions to the tests alone, and the controller needs no change for them. It documents that the success of such a call changes the given room and its cached copy, and that is the rule the new cases pin down from the other side. The values they rely on, the name, imageID and muted keys, are built through the same room helper that the present cases use.

@@ -296,10 +296,18 @@
         // Renaming does not bring a room into the cache that was not there.
         QVERIFY(!f->chat().chatroomWithID("g1"));
 
-        // Cleared on the given object and on its cached copy.
+        // Replaced on the given object and on its cached copy.
         const ChatRoomPtr cached = room("g1", at(1), {{"imageID", "chat/old"}});
         f->chat().mergeChatrooms({cached});
         f->answer("setChatroomImage", {{"result", true}});
+        bool replaced = false;
+        f->chat().setChatroomImage(loose, "chat/new", [&](bool ok, const ErrorPtr&) { replaced = ok; });
+        wait(replaced);
+        QCOMPARE(loose->imageID(), "chat/new");
+        QCOMPARE(cached->imageID(), "chat/new");
+        QCOMPARE(f->requestsTo("setChatroomImage").last().json().value("imageID").toString(), "chat/new");
+
+        // Then cleared on both.
         bool cleared = false;
         f->chat().setChatroomImage(loose, std::nullopt, [&](bool ok, const ErrorPtr&) { cleared = ok; });
         wait(cleared);
@@ -307,21 +315,48 @@
         QVERIFY(!cached->imageID());
         // Clearing is expressed by leaving the key out, not by sending an empty ID.
         QVERIFY(!f->requestsTo("setChatroomImage").last().json().contains("imageID"));
-        // One report for each call: the second changes two objects but is still reported once.
-        QCOMPARE(reports(), (QStringList{"room:g1", "room:g1"}));
+        // One report for each call: a picture call changes two objects but is still reported once.
+        QCOMPARE(reports(), (QStringList{"room:g1", "room:g1", "room:g1"}));
+    }
+
+    // A refused name or picture leaves the given room and its cached copy as they were.
+    void renameAndPictureRefused() {
+        const QJsonObject before{{"name", "Tuesday"}, {"imageID", "chat/old"}};
+        const ChatRoomPtr given = room("g1", at(1), before);
+        const ChatRoomPtr cached = room("g1", at(1), before);
+        f->chat().mergeChatrooms({cached});
+        f->fail("setChatroomName");
+        f->fail("setChatroomImage");
+        int refused = 0;
+        const auto done = [&](bool ok, const ErrorPtr& error) {
+            if (!ok && error)
+                ++refused;
+        };
+        f->chat().renameChatroom(given, "Thursday", done);
+        QTRY_COMPARE_WITH_TIMEOUT(refused, 1, 5000);
+        f->chat().setChatroomImage(given, "chat/new", done);
+        QTRY_COMPARE_WITH_TIMEOUT(refused, 2, 5000);
+        for (const ChatRoomPtr& r : {given, cached}) {
+            QCOMPARE(r->name(), "Tuesday");
+            QCOMPARE(r->imageID(), "chat/old");
+        }
     }
 
     void toggleAlerts_data() {
+        QTest::addColumn<bool>("muted"); // before
         QTest::addColumn<bool>("succeeds");
-        QTest::newRow("ok") << true;
-        QTest::newRow("failed") << false;
+        QTest::newRow("mute, ok") << false << true;
+        QTest::newRow("mute, failed") << false << false;
+        QTest::newRow("unmute, ok") << true << true;
+        QTest::newRow("unmute, failed") << true << false;
     }
     // The room passed in and the cached one are separate objects, so the test sees whether both
     // are switched on success and both left alone on failure.
     void toggleAlerts() {
+        QFETCH(bool, muted);
         QFETCH(bool, succeeds);
-        const ChatRoomPtr given = room("g1", at(1), {{"muted", false}});
-        const ChatRoomPtr cached = room("g1", at(1), {{"muted", false}});
+        const ChatRoomPtr given = room("g1", at(1), {{"muted", muted}});
+        const ChatRoomPtr cached = room("g1", at(1), {{"muted", muted}});
         f->chat().mergeChatrooms({cached});
         if (succeeds)
             f->answer("setAlertsForChatroom", {{"result", true}});
@@ -337,13 +372,14 @@
         });
         QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 5000);
         // The request speaks of alerts enabled, the opposite of muted: a room that is not muted
-        // sends false. The default of true makes a missing key fail the check.
-        QCOMPARE(f->requestsTo("setAlertsForChatroom").last().json().value("enabled").toBool(true), false);
+        // sends false, a muted one true. The default of !muted makes a missing key fail the check.
+        QCOMPARE(f->requestsTo("setAlertsForChatroom").last().json().value("enabled").toBool(!muted), muted);
         QCOMPARE(got, succeeds ? given : nullptr);
         // The change is applied only after the server agrees; a failed request leaves nothing to
         // undo.
-        QCOMPARE(given->muted(), succeeds);
-        QCOMPARE(cached->muted(), succeeds);
+        const bool mutedAfter = succeeds ? !muted : muted;
+        QCOMPARE(given->muted(), mutedAfter);
+        QCOMPARE(cached->muted(), mutedAfter);
     }
 
     void leave_data() {
